Sharpen the Build tests so that they check a message by its structure. Today the attachment name cases search the whole message text, so a header in the wrong part would still pass. The subject case relies on a line position. The fresh id case passes even if only one of Message-ID and boundary changes between calls. The file size cases carry a single repeated byte.

Check headers within the section they belong to, compare Message-ID and boundary separately, and confirm that the text, the handwriting and several files decode back to what went in, including in a multipart message with mixed line ends.

The cases touched here all treat a built message as one flat text or one flat list of lines. `lines` cuts at CR LF and checks the final line end, and from there each case finds its own way to the header or the data it cares about. That is fine for a message written out as a literal, but it is weak where the question is which part a header belongs to, or what a part contains.

The clearest gap is in FreshIdsAndBoundariesEachCall. It compares two complete results of `Build` with `EXPECT_NE`. The comment says that the random id and boundary are what can differ, but the comparison passes as soon as either of them does. Suppose the Message-ID is fresh in each call and the boundary is always the same. The two texts differ in the Message-ID line, so the present check passes, although the name of the test promises both. Comparing the Message-ID values and then the Content-Type values makes the second comparison fail in that situation.

AttachmentNamesAndTypes has a similar looseness. It calls `built.find` for the Content-Type line and again for the Content-Disposition line, and each search covers the whole message. For the file without a name, the expected Content-Type text is `text/plain; name="attachment-2"`. The present check is satisfied wherever that text stands, even if the disposition with the same name belongs to another part. The file's own data, `x`, is not checked at all.

The subject case takes `built[1]` and then cuts nine characters off. Its comment has to explain that the mail has no To header, which is why the index is right. An added header before the subject would break this case for a reason that has nothing to do with encoded words. What it really wants is the value of the Subject header, so it should ask for that by name.

I therefore want a small structural view in the test file: a `Section` with header lines and body lines, a `split` that cuts at the first empty line, and `parts` that cuts a multipart body at its boundary. The same `Section` serves the message and a part, because both are headers, an empty line and a body. `split` takes the result of `lines`, so the check for the final CR LF stays in force for every message that goes through it.

`value` should be strict. It collects the header lines that start with the name followed by a colon and a space, and it expects exactly one. A missing header and a repeated one both fail, where a plain search accepts a repeated one silently. The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` and return something harmless, so the test goes on without reading past the end of a container.

`parts` reads the boundary from the Content-Type value of the message instead of repeating the literal. That matters because the declared boundary is what a receiving program uses. The first body line must be the delimiter, and after the last part exactly one line must remain, the delimiter followed by two hyphens. A preamble, a missing closing boundary or trailing lines all fail there. The size cases lose their literal boundary this way, but the test that decides about attachments in a multipart message probably still pins it, and the new check ties the delimiter to the header.

For decoding I considered `transfer` from the message library, which takes the encoding name directly. I prefer to call `base64Decode` and `quotedPrintableDecode`, because the file already uses both. One detail needs care: `base64Decode` stops at the first foreign character, and a line end is one. So `content` joins base64 lines with nothing between them, and joins quoted-printable lines with CR LF, so that soft line breaks and real line ends both reach the decoder. No CR LF is added after the last line, since in a multipart body that line end belongs to the boundary after it.

Base64LinesOf76 becomes shorter with this. For 58 bytes the present loop finds the first base64 header, skips two lines, reads a line of 76 and one of 4, and then compares the next line with the closing boundary. With the new form, the body of the file's part has the lengths 76 and 4, and this vector is compared with `lineLengths` in one step. An additional empty line would make the vector 76, 4, 0 and fail, so the concern about an extra line stays covered. For no data the body is one empty line, the vector holds a single 0, and the decoded content is empty.

The size cases use only the byte `\xA5`, so they say little about other data. I want one case that sends different content through every kind of part at once. The handwriting and one file hold all 256 byte values, another file is empty, and a third has a bare LF, CR LF, an empty line and a line of two hyphens in its data. File data must come back byte for byte, so its bare LF must stay a bare LF. The text is different: its line ends become CR LF, so the expected text is written with CR LF. It also has accented letters, a line of 200 characters that needs soft breaks, and a line with a single dot.

The order of the parts is checked too, because that case reads them by position: text first, then the inline handwriting, then the files in the order given. Each file is compared with its own entry in `mail.files`, which means a swap of two files shows up as a wrong name and wrong data at once.

BodyLineEndsBecomeCrLf only builds a message without files. The rule about line ends should hold equally for the text part of a multipart message. With the text `one\ntwo\r\nthree` and one file, the text part must have the three body lines `one`, `two` and `three`. A bare LF left in place would give a first line that still contains `two`, and a doubled CR would leave a CR at the end of a line, so this one comparison catches both.

In the cases where I count parts, I give the mail a short text. Build probably writes a text part even for an empty text, but that is a separate question, and these cases should not depend on it. The counts are then fixed: two parts for one file, three for two files. The `ASSERT_EQ` on the count comes before any access by index.

The scope stays within the tests, and nothing in `Build` has to change, as the header already promises a new Message-ID and boundary for each call. `find_if` calls for `<algorithm>`, so I include it directly instead of relying on another header for it. The comment at the top of the file says that most cases split the result with `lines`, and it has to describe the new helpers as well, otherwise a reader looks for single headers in the old way.

@@ -1,14 +1,15 @@
 /*
  * Checks the built message byte by byte where it can, and by decoding it again where the exact
  * encoding is not the point. A counting random source and a fixed date make Build repeatable, so
- * whole messages, ids and boundaries can be written out as literals. Most cases call Build and
- * split the result with lines(), which also checks the final line end; the others call the
- * internal helpers or Recipients directly.
+ * whole messages, ids and boundaries can be written out as literals. Cases that call Build look at
+ * the whole text, at its lines(), which also checks the final line end, or at single headers and
+ * parts through split() and parts(); the others call the internal helpers or Recipients directly.
  */
 #include "veskmail/mailout/mail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,69 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         out.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the message must end with CR LF";
+    return out;
+}
+
+// The header lines before the first empty line and the body lines after it, of a whole message or
+// of one part.
+struct Section {
+    std::vector<std::string> headers;
+    std::vector<std::string> body;
+
+    // The value of the header with this name, which must be there exactly once.
+    std::string value(const std::string &name) const {
+        std::vector<std::string> found;
+        for (const auto &line : headers)
+            if (line.rfind(name + ": ", 0) == 0)
+                found.push_back(line.substr(name.size() + 2));
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.empty() ? "" : found[0];
+    }
+
+    // The body with its transfer encoding undone. The base64 decoder stops at a line end, so those
+    // lines are joined without one.
+    std::string content() const {
+        const std::string encoding = value("Content-Transfer-Encoding");
+        const bool base64 = encoding == "base64";
+        EXPECT_TRUE(base64 || encoding == "quoted-printable") << encoding;
+        std::string joined;
+        for (std::size_t i = 0; i < body.size(); ++i)
+            joined += (i == 0 || base64 ? "" : "\r\n") + body[i];
+        return base64 ? msg::internal::base64Decode(joined, 1 << 20)
+                      : msg::internal::quotedPrintableDecode(joined, 1 << 20);
+    }
+};
+
+Section split(const std::vector<std::string> &all) {
+    const auto empty = std::find(all.begin(), all.end(), "");
+    if (empty == all.end()) {
+        ADD_FAILURE() << "no empty line after the headers";
+        return {all, {}};
+    }
+    return {{all.begin(), empty}, {empty + 1, all.end()}};
+}
+
+// The parts of a multipart message, cut at the boundary that its own Content-Type declares.
+std::vector<Section> parts(const Section &message) {
+    const std::string type = message.value("Content-Type");
+    const std::string prefix = "multipart/mixed; boundary=\"";
+    if (type.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not a multipart message: " << type;
+        return {};
+    }
+    // The last character of the value is the closing quote.
+    const std::string delimiter = "--" + type.substr(prefix.size(), type.size() - prefix.size() - 1);
+    std::vector<Section> out;
+    auto at = message.body.begin();
+    const auto end = message.body.end();
+    while (at != end && *at == delimiter) {
+        const auto next = std::find_if(
+            at + 1, end, [&](const std::string &line) { return line.rfind(delimiter, 0) == 0; });
+        out.push_back(split(std::vector<std::string>(at + 1, next)));
+        at = next;
+    }
+    EXPECT_EQ(std::vector<std::string>(at, end), std::vector<std::string>{delimiter + "--"})
+        << "only the closing boundary may follow the last part";
     return out;
 }
 
@@ -135,12 +199,9 @@
 
 TEST(Build, SubjectOutsideAsciiBecomesQWords) {
     const std::string subject = "Café au lait — rendez-vous à la gare du Nord, quai numéro neuf, à dix heures";
-    const auto built = lines(Build(Mail{.from = "a@b", .subject = subject}, kDate, counting));
-    // Index 1 is the Subject because the mail has no To, whose header is left out.
-    const std::string header = built[1];
-    ASSERT_EQ(header.rfind("Subject: =?utf-8?q?", 0), 0u) << header;
-    // Skips the nine characters of "Subject: ".
-    const std::string value = header.substr(9);
+    const auto message = split(lines(Build(Mail{.from = "a@b", .subject = subject}, kDate, counting)));
+    const std::string value = message.value("Subject");
+    ASSERT_EQ(value.rfind("=?utf-8?q?", 0), 0u) << value;
     // Walks the words between spaces; a missing space means the last word, which runs to the end
     // of the value.
     for (std::size_t start = 0, end; start < value.size(); start = end + 1) {
@@ -209,14 +270,40 @@
     };
     for (const auto &c : cases) {
         // The tested file comes second, which is why the nameless one is expected as attachment-2.
-        Mail mail{.from = "a@b", .files = {{"first.txt", "text/plain", "1"}, c.file}};
+        Mail mail{.from = "a@b", .text = "Hi", .files = {{"first.txt", "text/plain", "1"}, c.file}};
         const std::string built = Build(mail, kDate, counting);
-        EXPECT_NE(built.find(std::string("Content-Type: ") + c.type + "; name=\"" + c.name + "\"\r\n"),
-                  std::string::npos)
-            << built;
-        EXPECT_NE(built.find(std::string("Content-Disposition: attachment; filename=\"") + c.name + "\"\r\n"),
-                  std::string::npos)
-            << built;
+        const auto all = parts(split(lines(built)));
+        ASSERT_EQ(all.size(), 3u) << built;
+        EXPECT_EQ(all[2].value("Content-Type"), std::string(c.type) + "; name=\"" + c.name + "\"");
+        EXPECT_EQ(all[2].value("Content-Disposition"), std::string("attachment; filename=\"") + c.name + "\"");
+        EXPECT_EQ(all[2].content(), c.file.data) << built;
+    }
+}
+
+// Decodes every part again. Line ends in the text become CR LF, while the handwriting and the files
+// must come back byte for byte, whatever line ends or other bytes they hold.
+TEST(Build, PartsDecodeToWhatWentIn) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    const std::string longLine(200, 'a');
+    const Mail mail{.from = "ann@example.test",
+                    .text = "Grüße,\n\n" + longLine + "\n.\nEnd",
+                    .handwriting = "PNG" + bytes,
+                    .files = {{"notes.txt", "text/plain", "one\ntwo\r\n\r\n--\r\n"},
+                              {"empty.bin", "application/x", ""},
+                              {"bytes.bin", "application/octet-stream", bytes}}};
+    const auto all = parts(split(lines(Build(mail, kDate, counting))));
+    ASSERT_EQ(all.size(), 2 + mail.files.size());
+    EXPECT_EQ(all[0].content(), "Grüße,\r\n\r\n" + longLine + "\r\n.\r\nEnd");
+    EXPECT_EQ(all[1].value("Content-Disposition"), "inline; filename=\"handwritten-reply.png\"");
+    EXPECT_EQ(all[1].content(), mail.handwriting);
+    for (std::size_t i = 0; i < mail.files.size(); ++i) {
+        const File &file = mail.files[i];
+        const Section &part = all[i + 2];
+        EXPECT_EQ(part.value("Content-Type"), file.type + "; name=\"" + file.name + "\"");
+        EXPECT_EQ(part.value("Content-Disposition"), "attachment; filename=\"" + file.name + "\"");
+        EXPECT_EQ(part.content(), file.data) << file.name;
     }
 }
 
@@ -229,22 +316,15 @@
     } cases[] = {{0, {0}}, {57, {76}}, {58, {76, 4}}, {114, {76, 76}}, {115, {76, 76, 4}}};
     for (const auto &c : cases) {
         const std::string data(c.size, '\xA5');
-        Mail mail{.from = "a@b", .files = {{"f", "application/x", data}}};
-        const auto all = lines(Build(mail, kDate, counting));
-        // The text part is quoted-printable, so the first match belongs to the file.
-        auto at = std::find(all.begin(), all.end(), "Content-Transfer-Encoding: base64");
-        ASSERT_NE(at, all.end());
-        at += 2;  // past the empty line
-        std::string joined;
-        for (const auto length : c.lineLengths) {
-            ASSERT_NE(at, all.end());
-            EXPECT_EQ(at->size(), length) << "size " << c.size;
-            joined += *at++;
-        }
-        // The closing boundary must follow at once, which catches an extra line that the length
-        // checks would miss.
-        EXPECT_EQ(*at, "--vesk-000102030405060708--") << "size " << c.size;
-        EXPECT_EQ(msg::internal::base64Decode(joined, 1 << 20), data);
+        Mail mail{.from = "a@b", .text = "Hi", .files = {{"f", "application/x", data}}};
+        const auto all = parts(split(lines(Build(mail, kDate, counting))));
+        ASSERT_EQ(all.size(), 2u) << "size " << c.size;
+        // The body reaches up to the boundary, so an extra line shows up as an extra length.
+        std::vector<std::size_t> lengths;
+        for (const auto &line : all[1].body)
+            lengths.push_back(line.size());
+        EXPECT_EQ(lengths, c.lineLengths) << "size " << c.size;
+        EXPECT_EQ(all[1].content(), data) << "size " << c.size;
     }
 }
 
@@ -283,6 +363,11 @@
     EXPECT_NE(built.find("\r\n\r\none\r\ntwo\r\nthree\r\n"), std::string::npos) << built;
     // Two CRs in a row would mean the existing CR LF was given another CR.
     EXPECT_EQ(built.find("\r\r"), std::string::npos);
+    // The text part of a multipart message follows the same rule.
+    const Mail mail{.from = "a@b", .text = "one\ntwo\r\nthree", .files = {{"f", "a/b", "x"}}};
+    const auto all = parts(split(lines(Build(mail, kDate, counting))));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].body, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // The 40 plain letters push the word limit into the accented run. In "q" form an é takes six
@@ -337,10 +422,15 @@
 }
 
 // Uses the default random source. Mail and date are the same in both calls, so only the random id
-// and boundary can make the results differ.
+// and boundary can make the results differ. Each is compared by itself, because a fresh one would
+// hide that the other stays the same.
 TEST(Build, FreshIdsAndBoundariesEachCall) {
     Mail mail{.from = "a@b", .files = {{"f", "a/b", "x"}}};
-    EXPECT_NE(Build(mail, kDate), Build(mail, kDate));
+    const auto first = split(lines(Build(mail, kDate)));
+    const auto second = split(lines(Build(mail, kDate)));
+    EXPECT_NE(first.value("Message-ID"), second.value("Message-ID"));
+    // The top Content-Type carries the boundary.
+    EXPECT_NE(first.value("Content-Type"), second.value("Content-Type"));
 }
 
 }  // namespace
